The count benchmark times address increments only one call at a time, yet its comment claims this is how the scan calls the store. The scan actually hands over many addresses per call, under one lock, so the benchmark has no figure for the path that batch runs use.

Please accept a `batch=N` argument, repeatable, that runs the count benchmark and also times the increments N to a call over the same two key ranges, checking that the counts add up. Refuse an N of zero, and limit a call to the 2,000,000 prepared texts. Runs without the argument should print what they print today.

The part of `countRun` that times the increment alone calls `store.incrementAddressCount(text.data())` once per text, and its comment says this is how the scan calls it. That is not accurate. `OccurrenceStore` also declares `incrementAddressCounts`, which takes an array of addresses and fills an array of new counts, and its header describes that as the scan's way, with one lock for many items. The benchmark therefore measures the cost of an increment that probably takes the lock every time, and says nothing about the batched cost.

That matters because the two figures can move independently. A change that makes the work inside the lock slower could be partly hidden in the single-call figure by the locking around it, and a change to the batched function alone would not appear at all. The useful comparison is the same texts, in the same order, over the same key ranges, with only the number of items per call changing. So the batched timing belongs inside the existing loop over `distinct`, right after the single-call timing, where `texts` is already prepared.

The batch size has to come from the person running the benchmark, because I do not know what size the scan uses and would rather not bake in a guess. An argument of the form `batch=N` fits next to the existing `counts` word and the plain sizes. Allowing it more than once lets one run compare several sizes, so I collect the values in a vector and pass it to `countRun`. I considered always timing a fixed set of sizes, but that would lengthen every default run and change its output. With an empty vector the batch loop does not run, so the output stays as it is now. Giving `batch=N` also sets `counts`, since the figure is produced only in that run.

Today `batch=256` matches no keyword and falls through to `strtoul`, which returns 0 for it, so it is taken as a cache size of 0. Under the new parsing it is a batch of 256. Each pass over the 2,000,000 texts then makes 7,813 calls: 7,812 full ones and a last one with the remaining 128 items. Five passes reach the 10,000,000 increments, so there are 39,065 calls where the single-call timing makes 10,000,000. The short last call is why the item count is `std::min(batch, kTexts - i)` and not simply `batch`.

The two ends of the range need care. A batch of zero would never advance the inner loop, so `main` refuses it with a message and returns 1 before any benchmark directory is made. `batch=abc` also reads as 0 and is refused the same way. A batch larger than the prepared texts cannot be filled, so it is limited to `kTexts`, and the printed name carries the limited value: `batch=5000000` reports a batch of 2000000, which is what was really timed.

The batched function takes an array of `const char*`, whereas `texts` holds character arrays. I build the pointer array once per key range, outside the timed section, for the same reason the texts are formatted beforehand. The result buffer is allocated before the clock starts too, and the counts are reset before each batch size so that every timing starts from an empty store. I print one decimal place, because the cost per increment may be small enough that rounding to whole nanoseconds would hide the difference between two batch sizes.

A timing is worth little if the call drops items, especially in the short last batch. After each batched timing I therefore sum `addressCount` over all `distinct` keys and require exactly 10,000,000, ending with an error otherwise. The texts are formatted from `keys[i] % distinct`, so every counted address lies in that range and the sum is complete. This check runs after the clock has been read and does not affect the figure.

The comment on the single-call timing also has to stop claiming to be the scan's way, and the comment on the arguments must describe the new one. Worth checking by hand are a batch of 1, a batch that does not divide 2,000,000, one above that limit, and zero.

@@ -216,7 +216,8 @@
                 static_cast<double>(peak - before) * 1024.0 / static_cast<double>(fileSize));
 }
 
-void countRun()
+// The count store's figures; batches holds the increments per call to time besides one.
+void countRun(const std::vector<std::size_t>& batches)
 {
     constexpr std::size_t kKeys = 1'000'000;
     constexpr std::size_t kIncrements = 10'000'000;
@@ -255,7 +256,7 @@
         std::exit(1);
     }
 
-    // The increment alone, as the scan calls it with the text already in its buffer: the
+    // The increment alone, one to a call, with the text already in its buffer: the
     // texts are made beforehand (and read in order), over 1,000,000 keys and over the
     // 65,536 of the batch bench's logs.
     for (const std::size_t distinct : {kKeys, std::size_t{65'536}}) {
@@ -273,19 +274,57 @@
         }
         std::printf("increment_preformatted_%zu_over_%zu %.0f ns\n", kIncrements, distinct,
                     nsSince(alone, kIncrements));
+
+        // The same texts the scan's way: many to a call, one lock for each call.
+        std::vector<const char*> items;
+        for (const auto& text : texts) {
+            items.push_back(text.data());
+        }
+        for (const std::size_t wanted : batches) {
+            const std::size_t batch = std::min(wanted, kTexts);
+            std::vector<long> results(batch);
+            store.resetCounts();
+            const auto batched = Steady::now();
+            for (std::size_t done = 0; done < kIncrements; done += kTexts) {
+                for (std::size_t i = 0; i < kTexts; i += batch) {
+                    store.incrementAddressCounts(items.data() + i, std::min(batch, kTexts - i),
+                                                 results.data());
+                }
+            }
+            std::printf("increment_batch_%zu_%zu_over_%zu %.1f ns\n", batch, kIncrements, distinct,
+                        nsSince(batched, kIncrements));
+            long counted = 0;
+            for (std::size_t i = 0; i < distinct; ++i) {
+                addressOf(i, address);
+                counted += store.addressCount(address);
+            }
+            if (counted != static_cast<long>(kIncrements)) {
+                std::fprintf(stderr, "batched counts add up to %ld\n", counted);
+                std::exit(1);
+            }
+        }
     }
     store.deleteWorkFiles();
 }
 
 } // namespace
 
-// Arguments: the sizes to run (default 1000 100000 1000000); "counts" adds the increments.
+// Arguments: the sizes to run (default 1000 100000 1000000); "counts" adds the increments;
+// "batch=N" adds them too, timed also N to a call (at most 2,000,000), and may be repeated.
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
+    std::vector<std::size_t> batches;
     bool counts = argc < 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "counts") == 0) {
+            counts = true;
+        } else if (std::strncmp(argv[i], "batch=", 6) == 0) {
+            batches.push_back(std::strtoul(argv[i] + 6, nullptr, 10));
+            if (batches.back() == 0) {
+                std::fprintf(stderr, "%s: the batch must be a number above 0\n", argv[i]);
+                return 1;
+            }
             counts = true;
         } else {
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
@@ -306,7 +345,7 @@
         inChild([n] { loadRun(n); });
     }
     if (counts) {
-        inChild([] { countRun(); });
+        inChild([&batches] { countRun(batches); });
     }
     std::filesystem::remove_all(dir);
     return 0;
